The walk that types dates into every date box does not put the boxes back afterwards. Each date field it tries ends up blank and unlocked, and the frames around it stay enabled whatever mode the window was in. The walk then carries on from a window in a state the clerk would not meet there. Once a window's date boxes have been tried, their texts, their locks and the disabled frames around them should be as they were before. The dialogs that no tool opens must still have their locked date boxes tried with bad dates.

ConfereJanela goes through the boxes that CaixasDeData finds and passes each comum::CampoData to ConfereDigitacao. To type into a box whatever mode the window is in, the check relies on Destrava, which calls setEnabled(true) on the box and on every ancestor, then DefineTravada(false) and DefinePermiteDigitar(true). Nothing records the earlier values. ConfereDigitacao also finishes with DefineTexto(QString()), so the text that was in the box is lost as well.

This matters because the window is not thrown away after the check. The walk probably goes on to run the tools of the same window, so whatever those tools open starts from a parent whose dates are blank and whose locked boxes accept typing. Take a locked box that shows "05-03-2009" inside a disabled frame. Under the present lines it comes out with an empty text, Travada() false and the frame enabled. With the new lines it comes out with "05-03-2009", Travada() true and the frame disabled.

I keep the state in a small struct, EstadoDaCaixa, filled by Guarda and written back by Devolve. CaixaEntrada already offers Travada() and PermiteDigitar() as the readers that match the two setters, so no header has to change. The text is read from editor()->text() and not from Texto(), because Texto() gives a date typed in another form written out in full. I want back exactly what the box showed.

The frames need more care. isEnabled() is false for a child merely because its parent is disabled, so recording it would later disable the child in its own right, and it would stay off when the window enables the frame again. isEnabledTo(parentWidget()) answers only for the widget itself, and at a window it stops there. Guarda therefore lists just the widgets that were disabled explicitly, and Devolve disables just those. A box that is enabled by itself inside one disabled frame contributes the frame and not itself.

The simplest place to save and restore would be inside ConfereDigitacao, one box at a time. I prefer ConfereJanela, with all the states taken before the first key is typed. DefineTexto raises mudou(), as typing does, so a window may write a second date when the first one changes, for instance the end of a period. If the second box were saved only at its turn, the saved text could already be the altered one. Restoring after the loop also keeps the conditions during the loop as they are today, since the boxes already tried stay blank and unlocked until the end. Two boxes that each rewrite the other could still disturb the result, but I do not expect that here.

One caller depends on the side effect. In foraDosMenus, ConfereAceite runs after ConfereJanela, and it probably passes over boxes that are locked or disabled. Today they have all been unlocked by then, so a date box that a dialog opens locked is still tried with bad dates. Restoring alone would quietly drop it. I therefore call Destrava there explicitly on each date field of the dialog, right after ConfereJanela, which leaves the locks for the remaining checks of that dialog as they are now. The texts do differ: the boxes hold what the dialog put in them and are no longer blank, which is closer to what the clerk has when pressing the button.

Boxes that are not a CampoData are still reported as "is no date field" and are never typed into, so they need no saved state. A window without date boxes gives an empty list, and nothing is restored. When ConfereDigitacao returns a failure, the loop carries on and the restoration still runs, because ConfereJanela has no early return.

The typed forms, their expected results and the failure messages are unchanged, so the existing test rows remain the guard for this work. What they should continue to pin down is that every date field is tried in each window, and that the walk after it completes from the restored window. I still have to run the whole walk to confirm that no tool had come to rely on the blank dates.

@@ -230,6 +230,31 @@
     c->DefinePermiteDigitar(true);
 }
 
+// A date box as its window has it, taken before a check unlocks it and types into it.
+struct EstadoDaCaixa {
+    comum::CampoData* caixa;
+    QString texto;
+    bool travada;
+    bool permiteDigitar;
+    QList<QWidget*> desligadas; // of the box and the frames around it, those disabled themselves
+};
+
+EstadoDaCaixa Guarda(comum::CampoData* c) {
+    EstadoDaCaixa e{c, c->editor()->text(), c->Travada(), c->PermiteDigitar(), {}};
+    // Asked up to its parent only: a box inside a disabled frame is not disabled itself.
+    for (QWidget* p = c; p; p = p->parentWidget())
+        if (!p->isEnabledTo(p->parentWidget())) e.desligadas << p;
+    return e;
+}
+
+void Devolve(const EstadoDaCaixa& e) {
+    e.caixa->DefineTexto(e.texto);
+    e.caixa->DefinePermiteDigitar(e.permiteDigitar);
+    e.caixa->DefineTravada(e.travada);
+    for (QWidget* p : e.desligadas)
+        p->setEnabled(false);
+}
+
 // Every row of every table, to show that a refused save wrote nothing.
 QStringList Linhas(comum::BancoDados& b) {
     QStringList tabelas;
@@ -545,6 +570,9 @@
         QVERIFY(alvo != w.get() || !j.dialogoDaJanela);
         alvo->show();
         QStringList falhas = ConfereJanela(*alvo, QLatin1String(j.nome));
+        // A date box the dialog opens locked is tried with the bad dates too.
+        for (QWidget* c : CaixasDeData(alvo))
+            if (auto* campo = qobject_cast<comum::CampoData*>(c)) Destrava(campo);
         // A dialog's save; the windows with a command bar are saved in the walk above, with the
         // rows their edits need.
         QStringList vistas;
@@ -689,10 +717,16 @@
         return textos;
     }
 
-    // Every box of the window that holds a date is the date field and takes the typed forms.
+    // Every box of the window that holds a date is the date field and takes the typed forms. The
+    // date fields get their texts and locks back after: the walk goes on from this window.
     static QStringList ConfereJanela(QWidget& janela, const QString& onde) {
         QStringList falhas;
-        for (QWidget* c : CaixasDeData(&janela)) {
+        const QList<QWidget*> caixas = CaixasDeData(&janela);
+        // All taken before the first is typed into: a change in one box may write another.
+        QList<EstadoDaCaixa> estados;
+        for (QWidget* c : caixas)
+            if (auto* campo = qobject_cast<comum::CampoData*>(c)) estados << Guarda(campo);
+        for (QWidget* c : caixas) {
             auto* campo = qobject_cast<comum::CampoData*>(c);
             if (!campo)
                 falhas << QStringLiteral("%1: %2 (%3) is no date field")
@@ -700,6 +734,8 @@
             else if (const QString f = ConfereDigitacao(campo); !f.isEmpty())
                 falhas << onde + QStringLiteral(": ") + f;
         }
+        for (const EstadoDaCaixa& e : std::as_const(estados))
+            Devolve(e);
         return falhas;
     }
 
@@ -731,6 +767,7 @@
                 falha = nome + (k.data ? QStringLiteral(" is marked") : QStringLiteral(" is not marked"));
             if (!falha.isEmpty()) break;
         }
+        // Left blank, and unlocked by Destrava: ConfereJanela puts the box back.
         c->DefineTexto(QString());
         return falha;
     }
